When an expression ends inside a function's parameter list, as in "Sum(1" or "Sum(1,", the parser piles up repeated complaints about wrong characters and never says that the closing bracket is missing. The user should get a message that names the function and the missing ')'. If an unreadable number such as "2E" cuts the list short, the message should say that instead.

The loop in ParseName runs while token_ is not ')', and it has no separate case for kEnd. Its own comment admits this: once the text has ended, each turn adds errors until AddError raises. The loop therefore does terminate, but only by exhausting the error limit. kErrorLimit is 5 and errors beyond it abandon the parse, so one forgotten bracket produces a stack of messages about characters that do not exist.

Take "Sum(1". The first turn appends the constant, finds kEnd and reports "A character other than ',' or ')' encountered within a function parameter list." The next turn calls ParseOr on the end of the text, which probably adds its own complaint, and then the same message comes again until the limit is passed. "Sum(1," is worse, because it starts with "A bad character was detected after ','" although nothing follows the comma. With the new lines, both inputs give exactly one message, "* A ')' is missing at end of the parameter list of function 'Sum'.", and the error count is 1.

The end can be met in three positions: right after '(', after an argument, and after a comma. I handle them with one check per turn. ParseOr is skipped when token_ is already kEnd, the check for kEnd follows directly, and the test after the comma lets kEnd pass so that the next turn reports it. After the message I count the error and call AExpressionError::RaiseSilent. Returning nullptr would also work, but in "Max(Sum(1" the outer list would then meet the same end and report it again. Nothing can be found past the end of the text, and today's path also ends in a raise, so abandoning at once loses no useful message. Only the innermost open list is named, which is where the user should look first.

There is one trap. ANumberScanner rejects forms such as "2E", and after an unreadable number the tokenizer sets failed_ and probably hands out only kEnd, so "Sum(2E)" also arrives at this check. Claiming that ')' is missing would be wrong there, because the bracket is in the text. The helper therefore takes failed_ and words the message around the number. It is a free function in the anonymous namespace, so the class declaration stays as it is. The comment at the top that lists the reasons for abandoning a parse needs the new reason as well.

Wrong characters inside a list still go through the existing AddError calls, and the limit still ends a loop that makes no progress. In "Sum(1+" the missing operand probably keeps its own message ahead of the new one. Tests should pin the exact text and an error count of 1 for "Sum(", "Sum(1" and "Sum(1,", the number message for "Sum(2E)", and a single message naming Sum for "Max(Sum(1". In each case Parse should return null.

@@ -3,8 +3,8 @@
  * level of precedence from ParseOr down to ParsePrimary. NextToken reads one token ahead, and each
  * method returns with token_ on the first token it did not use. Names are resolved through the
  * list of function contexts while parsing. Errors collect in errorText_, and any counted error
- * makes Parse return null; too many errors, too much depth or lack of memory abandon the parse by
- * raising.
+ * makes Parse return null; too many errors, too much depth, a parameter list without its end or
+ * lack of memory abandon the parse by raising.
  */
 #include "AParser.h"
 
@@ -86,6 +86,17 @@
 };
 
 const char kTooDeep[] = "* The expression is nested too deeply.\n\n";
+
+// The message for a parameter list whose ')' is never reached: either the text ends first, or a
+// number that cannot be read hides the rest of it.
+String UnclosedListMessage(const String& name, bool unreadableNumber)
+{
+    String message(unreadableNumber ? "* A number that cannot be read is in the parameter list of function '"
+                                    : "* A ')' is missing at end of the parameter list of function '");
+    message += name;
+    message += "'.\n\n";
+    return message;
+}
 
 } // namespace
 
@@ -488,15 +499,25 @@
     if (token_ == '(') {
         brackets = true;
         NextToken();
-        // If the text ends before ')', each turn adds errors until AddError raises, which ends the
-        // loop.
+        // On a character that no argument can use, each turn adds errors until AddError raises,
+        // which ends the loop.
         while (token_ != ')') {
-            arguments->Append(ParseOr());
+            if (token_ != kEnd)
+                arguments->Append(ParseOr());
+            // Nothing more can be found behind the end, so the parse is abandoned with this one
+            // message; enclosing lists would only repeat it.
+            if (token_ == kEnd) {
+                errorText_ += UnclosedListMessage(name, failed_);
+                ++errorCount_;
+                AExpressionError::RaiseSilent();
+            }
             if (token_ != ',' && token_ != ')')
                 AddError("* A character other than ',' or ')' encountered within a function parameter list.\n\n");
             if (token_ == ',') {
                 NextToken();
-                if (token_ != '(' && token_ != '-' && token_ != kName && token_ != kNumber && token_ != kNotAvailable)
+                // An end behind the comma is reported by the next turn.
+                if (token_ != kEnd && token_ != '(' && token_ != '-' && token_ != kName && token_ != kNumber &&
+                    token_ != kNotAvailable)
                     AddError("* A bad character was detected after ','\n\n");
             }
         }
